The console client loses track of the session once the connection has dropped and come back. Quitting after a reconnect no longer waits for the log-out to reach the server, so the log-out may be cut short. Messages, /add and /remove entered before the account is online also go straight to the library, although requests only work once it is online, so piped input can vanish silently. Quitting should wait for the current session to end. Lines that need the server should be held for a limited time during a log-in, and dropped with a notice if the account is not online.

The client keeps one piece of session knowledge, `offline.reached`. The listener sets it to true when `kSessionOffline` arrives, and the end of `main` waits up to two seconds for it after asking for `kStatusOffline`. Nothing in the listener sets it back to false. `onOtherEvent1` returns early for every other event, so `kSessionConnecting` leaves no trace and `kSessionOnline` only prints a line.

That is wrong because a session can end and another can begin in the same run. The contract in MessagerInterface.h says the library reports Connecting again when it starts a new attempt after a loss, and Offline when a session that reported Connecting ends. Take the events Connecting, Online, Offline, Connecting, Online, followed by `/quit`. Today `reached` is already true from the loss, so `wait_for` returns at once and `main` goes on to shut the library down while the log-out may still be in progress. This is exactly what the wait is there to prevent.

The same missing knowledge affects the input loop. The contract says that requests other than the log-in work from Online on, yet the loop calls `sendMessage`, `addUser` and `removeUser` as soon as a line is read. If a peer is set and `hello` is piped in, the line can reach `sendMessage` while the log-in is still under way. The client prints nothing about it, so the user cannot tell that the message had no session to travel on.

Clearing the flag on Connecting would cure the quit, but it would not tell the loop whether requests can work, because "not offline" covers both logging in and online. A second flag beside it could drift out of step with the first. I prefer to store the last session event itself, under the same lock and condition variable. It starts as `kSessionConnecting`, since `main` asks for the log-in before it reads any input. A line read before the library's first event is then treated as one typed during a log-in, and quitting that early still waits for Offline, as it does now.

For requests I want to wait rather than refuse straight away. A refusal during log-in would be honest, but it would still make piped input useless, and someone typing quickly would have to repeat the line. So `awaitOnline` blocks while the last event is Connecting and then reports whether it is Online. With the new lines, the piped `hello` is held until Online arrives and then goes to `sendMessage`. If Offline arrives instead, the line is dropped with a notice.

The wait needs a limit, because the main thread is also the one that reads `/quit`. I choose ten seconds. The cost is that, if a log-in hangs, each such line holds up the lines after it for up to that long. When the last event is already Offline there is no wait at all: the notice appears at once, including in the gap between a loss and the next attempt. A connection lost just after `awaitOnline` returns true can still defeat a request, and that remains for the library to report.

Only lines that need the server should wait. `/to`, unknown commands and a message without a peer are therefore settled before `awaitOnline` is called, with the texts they have now. This means recognising `/add` and `/remove` ahead of the general test for a leading slash, so that they do not fall into the help line. The listener must release its output lock before it takes the session lock, and it does, because `say` returns before the event is recorded. The comments that mention `offline` have to follow the new meaning.

A test should drive the session events from a controllable library. It should check that a line entered before Online produces its request only after Online, and that a line entered after Offline produces the notice and no request. It should also check that after Offline, Connecting and Online, quitting does not call `unInit` until the second Offline has arrived or the two seconds have passed. A further check that `/to` answers during a log-in would guard the order of the branches.

@@ -10,9 +10,12 @@
 // line per event, with control characters shown as '?': the text comes from
 // the network and must not drive the terminal.
 //
+// Messages, /add and /remove need the account online: during a log-in they
+// are held for a while, and they are dropped with a notice if it fails.
+//
 // Threads: the main thread reads lines and calls the library; the library's
-// threads call the listener, which prints under `outputLock` and signals
-// the end of the session through `offline`.
+// threads call the listener, which prints under `outputLock` and records
+// each session event in `session`, where the main thread waits for it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +31,25 @@
 
 std::mutex outputLock;
 
-// Set when the library reports the session over, so that quitting can wait
-// for the log-out to reach the server before the library is shut down.
+// The last session event the library reported, so that requests can wait for
+// the log-in, and quitting for the log-out to reach the server before the
+// library is shut down. The library may lose a session and start another, so
+// no event is final. It starts as Connecting: `main` asks for the log-in
+// before it reads any line.
 struct {
   std::mutex lock;
   std::condition_variable changed;
-  bool reached = false;  // guarded by lock
-} offline;
+  std::int32_t event = multichat::kSessionConnecting;  // guarded by lock
+} session;
+
+// Waits, within limits, while a log-in is under way; true when the account is
+// online, which the library's requests need.
+bool awaitOnline() {
+  std::unique_lock<std::mutex> wait(session.lock);
+  session.changed.wait_for(wait, std::chrono::seconds(10),
+                           [] { return session.event != multichat::kSessionConnecting; });
+  return session.event == multichat::kSessionOnline;
+}
 
 std::string printable(std::string_view text) {
   std::string shown;
@@ -75,11 +90,10 @@
  public:
   void onOtherEvent1(std::int32_t, std::int32_t event) override {
     if (event == multichat::kSessionOnline) say("* logged in and online");
-    if (event != multichat::kSessionOffline) return;
-    say("* offline");
-    std::lock_guard<std::mutex> hold(offline.lock);
-    offline.reached = true;
-    offline.changed.notify_all();
+    if (event == multichat::kSessionOffline) say("* offline");
+    std::lock_guard<std::mutex> hold(session.lock);
+    session.event = event;
+    session.changed.notify_all();
   }
   void onOtherEvent2(std::int32_t, std::int32_t failure, std::int32_t code) override {
     const char* what = failure == multichat::kFailureLoginRefused     ? "log-in refused"
@@ -149,24 +163,29 @@
       return line.size() > length ? line.substr(length) : std::string();
     };
     if (line == "/quit") break;
+    const bool adding = line.rfind("/add ", 0) == 0;
+    const bool removing = line.rfind("/remove ", 0) == 0;
     if (line.rfind("/to ", 0) == 0) {
       peer = argument(4);
       say("* talking to " + peer);
-    } else if (line.rfind("/add ", 0) == 0) {
+    } else if (line[0] == '/' && !adding && !removing) {
+      say("* commands: /to handle, /add handle, /remove handle, /quit");
+    } else if (peer.empty() && !adding && !removing) {
+      say("* no peer: /to handle first");
+    } else if (!awaitOnline()) {
+      say("* not online: that line was dropped, try again once online");
+    } else if (adding) {
       library.addUser(multichat::kProtocolMsn, argument(5).c_str());
-    } else if (line.rfind("/remove ", 0) == 0) {
+    } else if (removing) {
       library.removeUser(multichat::kProtocolMsn, argument(8).c_str());
-    } else if (line[0] == '/') {
-      say("* commands: /to handle, /add handle, /remove handle, /quit");
-    } else if (peer.empty()) {
-      say("* no peer: /to handle first");
     } else {
       library.sendMessage(multichat::kProtocolMsn, peer.c_str(), line.c_str());
     }
   }
   say("* logging out");
   library.setStatus(multichat::kProtocolMsn, multichat::kStatusOffline);
-  std::unique_lock<std::mutex> wait(offline.lock);
-  offline.changed.wait_for(wait, std::chrono::seconds(2), [] { return offline.reached; });
+  std::unique_lock<std::mutex> wait(session.lock);
+  session.changed.wait_for(wait, std::chrono::seconds(2),
+                           [] { return session.event == multichat::kSessionOffline; });
   return 0;
 }
